The tests for the message-pumping wait exercise only messages posted to the thread itself. The wait also promises that a window's messages are dispatched to that window, which is what a COM client's thread depends on, and no test would notice if that stopped working. Cover a window owned by the waiting thread: both a posted and a sent message must reach it, must not go to the thread's message handler, and must not end the wait. Also cover a wait that is given no handler, with a window message and a thread message already queued.

The message-pumping wait has two documented routes for what it takes from the queue. A message posted to the thread itself, with no window, goes to `onThreadMessage` when one is given, and a window's message is dispatched to its window. The existing test covers only the first route: its worker thread calls `PeekMessageW` to create the queue, publishes `threadId` and enters `waitForStopOrMessages` without ever owning a window.

The second route is the one that matters most in practice. A thread that hosts a COM client in a single-threaded apartment receives its calls through a hidden window, so a wait that takes messages but fails to dispatch them would leave such a client stuck. With the present lines, a pump that forgot `DispatchMessageW` altogether would still count its pings in `handled` and still end on the stop. The test would pass while the feature was broken.

So I need a real window on the waiting thread, with a procedure that records what reaches it. I give the tests a small `MessageWindow` helper that registers its own window class and creates a message-only window under `HWND_MESSAGE`, so nothing appears on screen. Borrowing a predefined class such as STATIC and replacing its procedure would save the registration, but then the control's own cleanup would be bypassed unless I chained to the old procedure. A private class is simpler to reason about.

The counter does not live in the helper. The worker creates the window on its own stack, while the main thread reads the count, so a counter inside the object could be read after the worker has left its lambda. The constructor therefore takes a reference to a `std::atomic<int>` owned by the test and stores its address in `GWLP_USERDATA`. Messages that arrive while the window is being created have a number other than `kPing`, so they go to `DefWindowProcW` and never touch the still empty user data.

Order matters in the worker. The main thread must not post to the window before its handle is known, and `threadId` is already the value that announces the thread is ready. I create the window and store its handle in `window` before `threadId` is set, so seeing a nonzero `threadId` also means that the handle is there. The window must also be created by the worker and not by the main thread, because a window's messages go to the thread that created it.

I use the same number, `kPing`, for the window's messages and the thread's messages. This is deliberate: the handler returns early on any message other than `kPing`, so a different number would hide a window message that was wrongly passed to it. The constant therefore has to move from the test body to namespace scope, where the window procedure can use it as well. Its value, `WM_APP + 77`, stays as it is.

Take the message posted to the window with `wParam` 4. Under the present lines there is no window to receive it. Under the new lines a correct wait brings `dispatched` to 1 and leaves `handled` and `lastParam` at 3. A wait that handed the message to the callback instead would leave `dispatched` at 0 and raise `handled` to 4, so the checks would fail. The loop that waits for the count is bounded at 3000 one-millisecond sleeps, so a broken dispatch ends in a failed check and not in a hang.

A sent message takes another path through Windows: it is not put in the posted-message queue, and the receiving thread has to look at its queue for the window procedure to run. COM and other system components may rely on this, so I cover it separately with `wParam` 5. The procedure returns the `wParam`, which lets the test see an answer of 5 as well as `dispatched` at 2. I use `SendMessageTimeoutW` with `kGenerousMilliseconds`, because a plain `SendMessageW` to a wait that ignores sent messages could block the main thread for as long as that wait lasts.

These checks belong before the existing expectation that `result` is still -1. That expectation then also shows that neither window message ended the wait. The stop that follows still has to end it, and the worker destroys its window when its lambda returns, on the thread that owns the window, as `DestroyWindow` requires.

The remaining case is a wait with no handler, which is the default argument. A single thread is enough here: it queues one message for its window and one for itself, then waits 200 milliseconds with no stop. The result should be false, `dispatched` should be 1, and a following `PeekMessageW` limited to `kPing` should find nothing, because the wait promises to take every message and not just those that somebody handles. The helper unregisters its class in the destructor, so this test and the threaded one can each register it afresh.

@@ -48,6 +48,40 @@
     }
 };
 
+constexpr UINT kPing = WM_APP + 77;
+constexpr wchar_t kWindowClass[] = L"WorkerSignalTestWindow";
+
+// A message-only window of the thread that makes it: counts each kPing that reaches it in
+// handled and answers with the message's wParam.
+struct MessageWindow {
+    HWND handle = nullptr;
+
+    explicit MessageWindow(std::atomic<int>& handled) {
+        WNDCLASSW type = {};
+        type.lpfnWndProc = onMessage;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.lpszClassName = kWindowClass;
+        RegisterClassW(&type);
+        handle = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 type.hInstance, nullptr);
+        if (handle == nullptr) {
+            ADD_FAILURE() << "no message window: " << GetLastError();
+            return;
+        }
+        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
+    }
+    ~MessageWindow() {
+        if (handle != nullptr) DestroyWindow(handle);
+        UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+    }
+
+    static LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kPing) return DefWindowProcW(window, message, wParam, lParam);
+        ++*reinterpret_cast<std::atomic<int>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        return static_cast<LRESULT>(wParam);
+    }
+};
+
 TEST(WorkerSignal, WaitForReturnsAtOnceWhenAlreadyStopped) {
     WorkerSignal signal;
     ASSERT_NE(signal.stopEvent, nullptr);
@@ -150,7 +184,8 @@
 TEST(WorkerSignal, MessagesAreTakenDuringTheWaitAndTheStopEndsIt) {
     WorkerSignal signal;
     beginWorkerRun(signal);
-    constexpr UINT kPing = WM_APP + 77;
+    std::atomic<HWND> window{nullptr};
+    std::atomic<int> dispatched{0};
     std::atomic<DWORD> threadId{0};
     std::atomic<int> handled{0};
     std::atomic<int> lastParam{0};
@@ -159,6 +194,9 @@
         MSG msg;
         // The thread's queue exists before anyone posts to it.
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // Known before the thread's id is, so whoever sees the id can post to the window too.
+        const MessageWindow messageWindow(dispatched);
+        window = messageWindow.handle;
         threadId = GetCurrentThreadId();
         const bool stopped = waitForStopOrMessages(
             signal, std::chrono::milliseconds(kGenerousMilliseconds), [&](const MSG& m) {
@@ -176,6 +214,18 @@
         EXPECT_EQ(handled.load(), n);
         EXPECT_EQ(lastParam.load(), n);
     }
+    // A window's message, posted or sent, goes to the window and not to the thread's handler.
+    EXPECT_TRUE(PostMessageW(window.load(), kPing, 4, 0));
+    for (int i = 0; i < 3000 && dispatched.load() < 1; ++i) Sleep(1);
+    EXPECT_EQ(dispatched.load(), 1);
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(window.load(), kPing, 5, 0, SMTO_NORMAL, kGenerousMilliseconds,
+                                  &answer),
+              0);
+    EXPECT_EQ(answer, 5u);
+    EXPECT_EQ(dispatched.load(), 2);
+    EXPECT_EQ(handled.load(), 3);
+    EXPECT_EQ(lastParam.load(), 3);
     // Messages do not end the wait; only the stop does.
     EXPECT_EQ(result.load(), -1);
     requestWorkerStop(signal);
@@ -190,4 +240,19 @@
     requestWorkerStop(signal);
 }
 
+TEST(WorkerSignal, MessagesAreTakenWithoutAThreadHandler) {
+    WorkerSignal signal;
+    beginWorkerRun(signal);
+    std::atomic<int> dispatched{0};
+    const MessageWindow window(dispatched);
+    ASSERT_NE(window.handle, nullptr);
+    ASSERT_TRUE(PostMessageW(window.handle, kPing, 1, 0));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kPing, 2, 0));
+    EXPECT_FALSE(waitForStopOrMessages(signal, std::chrono::milliseconds(200)));
+    EXPECT_EQ(dispatched.load(), 1);
+    // The thread's own message is taken as well, though nobody handles it.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, kPing, kPing, PM_REMOVE));
+}
+
 }  // namespace
